The overlay text and the text in the scene are always made from the default sans face, regular and bold. Someone who wants another typeface, or whose system default is a poor one or missing, cannot choose a font for this program alone.

Let users name a font file for each through the environment variables MOLECULE_OVERLAY_FONT and MOLECULE_SCENE_FONT, with an optional `:index` suffix for a face inside a collection. If a named file cannot be used, tell the user and fall back to the default face. With the variables unset or empty, nothing changes.

SetupOpenGL makes the two fonts with two fixed calls: SetupBitmapFont gets DefaultSansFace(false) and SetupOutlineFont gets DefaultSansFace(true). The choice of typeface is therefore made by fontconfig alone. If that default lacks the glyphs someone needs, or there is no default at all, the only remedy is to change the font configuration for every program that uses it.

The building blocks for a choice already exist. Both setup functions take a FontFace, which is a file name plus the index of a face inside that file, and they do not care where it came from. What is missing is a source for that FontFace other than DefaultSansFace. SetupOpenGL is the right place to supply it, because it is where the face is picked and where the font notices are collected.

I considered new entries in the settings file, but they would need fields in Settings as well as reader and writer support. That is a lot of machinery for something most people never touch, and it would extend a stored format. An environment variable needs none of that. It also works the same way for the window and for pictures drawn without one, because both paths call SetupOpenGL.

There are two variables rather than one because the fonts do different jobs. The overlay uses small flat bitmaps, while the scene text is extruded outlines made from the bold face. A file that reads well at one size may look poor as the other, so MOLECULE_OVERLAY_FONT and MOLECULE_SCENE_FONT are independent. A named scene font is used as it is and is not made bold, so whoever wants a bold face names a bold file.

Font collections hold several faces in one file, so a bare path is not enough. I accept a suffix of the form `:index`. Since a file name may itself contain a colon, only the text after the last colon is examined, and it counts as an index only if std::from_chars consumes all of it and the result is not negative. Otherwise the whole value is the file name and the index is 0. A file whose name really ends in a colon and a number can still be reached by appending `:0`.

Two example values show the effect. With MOLECULE_SCENE_FONT set to /fonts/serif.ttc:2, the present code ignores the variable and passes DefaultSansFace(true) to SetupOutlineFont. The new code passes a FontFace with file /fonts/serif.ttc and index 2, and if that loads, the default face is never looked up. With MOLECULE_OVERLAY_FONT set to /fonts/a:b.ttf, the text after the colon is not a number, so the file stays /fonts/a:b.ttf with index 0.

The suffix has a few awkward forms. A trailing colon with nothing behind it gives from_chars an empty range, which is an error, so the colon stays in the file name. The same happens with -1, which parses but is negative, and with a number too large for int. In these cases a file of that literal name is tried, and if there is none, the user gets the ordinary notice for an unusable file. A separate message for a malformed index would add little.

A named file that cannot be loaded must not leave the program without text when the default would work. The new helper therefore tries the named face first and, on failure, adds a notice that quotes the variable's value and its name, then goes on to the default. I do not pass on the notice from the failed attempt, because it says the font could not be set up, which is wrong if the default then succeeds. If the default fails too, its own notice follows, exactly as it is produced today.

The fallback has a small cost. Each setup function reserves its 256 display lists before it fills them, so a failed first attempt leaves an unused, empty set of list names on that context. Deleting them from here would mean trusting the base value that a failed call leaves in fonts, and a base of 0 would make such a deletion reach into other lists. One empty set per font and context is harmless, so I accept it and say so in a comment. It still has to be checked that a second call after a failure starts cleanly, but the declared contract of both functions suggests that it does.

Both fonts need the same steps, so I write them once and pass the setup function as a pointer, together with the variable name and the bold flag. The bitmap font is still handled before the outline font, so the order of notices is kept. An empty variable is treated like an unset one, because clearing a variable in a script often leaves it empty, and a notice about a file with no name would only confuse.

Callers need no change. The window code already passes whatever SetupOpenGL returns to ShowNotices, and the picture code stores it in its outcome. The only thing they can notice is one extra notice per font, and only if a variable names an unusable file. The description of SetupOpenGL beside its declaration mentions just the notice for a font that could not be made, so it deserves a sentence about this case later.

A test should first pin the default: with both variables unset, and again with both empty, the notices are the same as now. Next, a variable that names a missing file should yield exactly one notice containing that file name, provided the default face loads, and the font should still have its glyphs. A valid file with and without `:0` should give the same glyph metrics. Tests that set these variables have to restore them, since they are read each time a context is prepared.

@@ -1,9 +1,18 @@
-// Fixed OpenGL state, the two fonts, lights and the camera loaded into GL.
+// Fixed OpenGL state, the two fonts and the choice of their files, lights and
+// the camera loaded into GL.
 #include "gl_setup.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "camera.h"
+#include "font_face.h"
 #include "fonts.h"
 #include "settings.h"
 #include "view_state.h"
@@ -11,6 +20,44 @@
 namespace {
 
 int contextGeneration = 0;
+
+// Environment variables that name a font file for the overlay's bitmaps and
+// for the outlines in the scene, in place of the default sans face. Unset or
+// empty, the default is used.
+constexpr const char* kOverlayFontVariable = "MOLECULE_OVERLAY_FONT";
+constexpr const char* kSceneFontVariable = "MOLECULE_SCENE_FONT";
+
+// The face a variable's value names: a file, or file:index for one face of a
+// collection. What follows the last colon is an index only when all of it is
+// a whole number, 0 or more; otherwise the colon belongs to the file's name.
+FontFace FaceFromText(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, 0};
+    return {text.substr(0, colon), index};
+}
+
+// SetupBitmapFont or SetupOutlineFont.
+using FontMaker = std::optional<Notice> (*)(const FontFace& face);
+
+// Makes one font from the file its variable names, or from the default sans
+// face when none is named or that file cannot be used. Adds a notice for an
+// unusable file and the maker's own when the default fails as well. A failed
+// first try leaves its empty lists reserved, which does no harm.
+void SetupFont(FontMaker makeFont, const char* variable, bool bold, Notices& notices) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!makeFont(FaceFromText(chosen))) return;
+        const std::string text = std::string("Error - could not use the font file ") + chosen +
+                                 " named by " + variable;
+        notices.push_back(Notice{text, "Font file"});
+    }
+    if (auto notice = makeFont(DefaultSansFace(bold))) notices.push_back(*notice);
+}
 
 }  // namespace
 
@@ -28,11 +75,12 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glDepthMask(GL_TRUE);
     ++contextGeneration;
-    // Each failing font is reported and the program carries on; text in
-    // that font then draws nothing.
+    // A font file named by the user that cannot be used is reported and the
+    // default face takes its place. Each failing default is reported too and
+    // the program carries on; text in that font then draws nothing.
     Notices notices;
-    if (auto notice = SetupBitmapFont(DefaultSansFace(false))) notices.push_back(*notice);
-    if (auto notice = SetupOutlineFont(DefaultSansFace(true))) notices.push_back(*notice);
+    SetupFont(SetupBitmapFont, kOverlayFontVariable, false, notices);
+    SetupFont(SetupOutlineFont, kSceneFontVariable, true, notices);
     ResetCamera();
     return notices;
 }
